bench_panel trusts whatever an earlier run left in the work folder. A photograph folder is reused when its file count matches, and a thumbnail cache when its marker file exists. Naming another corpus, or changing the photographs in the same one, therefore still measures the old pictures. A cache that does not serve all its entries is also kept as complete.

Kept folders and caches should be reused only when they were made from the corpus as it is now, and only a whole cache should be kept. A corpus without photographs should stop the run and leave kept folders alone.

The benchmark keeps two things between runs, the photograph folders and the thumbnail caches, and it decides on their reuse with very weak evidence. makeFolder returns true as soon as the folder exists and holds count files. Table 2 skips making a cache as soon as a file called complete exists in it. Neither test asks which corpus the content came from, although the corpus is a command line argument.

Take a first run with the default corpus, /tmp/bench/corpus/2mp, and then a second one with another corpus folder and the same work folder. For 1,000 entries the present makeFolder finds 1,000 files, 1,000 == 1,000 holds, and it returns before it even lists the second corpus. The run then prints figures for the first corpus although the second one was named. At 100,000 entries the complete marker exists as well, so the warm opening also uses the old thumbnails. Nothing tells the user that the argument had no effect.

The same happens without any change of argument. If the photographs in the corpus are generated again at another size, the folder's names are hard links to the old files, so they keep the old pictures alive. The file count stays the same, and therefore so does the decision to reuse them.

The marker has a second weakness. After the cold run in Table 2 the marker is written whenever runChild returned true, and Table 1 writes it on the same terms. As far as I know runChild only reports a short count of loaded entries on stderr and still returns true, which is worth checking again. If 99,990 of 100,000 entries load in the cold run, the marker says complete all the same, and later runs accept that cache as warm until somebody passes --remake.

What is missing is a record of origin, so I describe the corpus by one line per photograph with its name, size and modification time in milliseconds. That text is computed once in main, stored beside each photograph folder and written into the complete marker in place of the constant "1". Reuse then means that the stored text equals the present one. With the second corpus from the example, names, sizes or times differ, so the folder and the cache are both made again.

I leave the corpus path out of the description on purpose. A corpus that has moved, or a copy that preserves modification times, holds the same photographs, and making 100,000 thumbnails again for it would be wasted work. Storing only the path would be simpler, but it would miss the case where the photographs under the same path are replaced. Hashing the file contents would be stricter, but it means reading the whole corpus at every start, and size and time are enough for a benchmark.

The record for a photograph folder cannot go inside that folder. It would raise the file count that makeFolder compares with count, and the browser would probably list it as one more entry. It therefore sits next to the folder under the folder's name with .corpus appended. It is removed before the folder is cleared and written after the last photograph is in place, so an interrupted or failed build leaves no record and is done again.

The order inside makeFolder matters too. At present a folder with the wrong count is deleted first, and only then does the function discover that the corpus has no *.jpg files. I list the photographs first and return false when there are none, so a mistyped corpus path ends in the existing "cannot make" message with the kept folders intact. This also means that a run whose corpus has been deleted no longer proceeds on old links. I accept that, because such a run cannot say what it measures.

For the wholeness of a cache I use numbers that the runs already return. In Table 1 the second pool run is the warm one, so the marker is written only if pool[1].fromCache equals n. In Table 2 it is written after the cold run only if cold.loaded equals n. In the example with 99,990 entries no marker is written, the next run reads an empty text, which differs from the corpus text, and the cache is made again.

A cold run can load every picture and still fail to store some of them, so the warm opening in Table 2 has the last word. When r.fromCache differs from n, the existing message is printed as before and the marker is removed, so the next run starts with a fresh cache. I considered marking only after the warm opening. However, an interruption between the two openings would then throw away a finished cold pass at 100,000 entries, which is the expensive part. The row of the current run is still printed, with the message beside it.

Two effects are visible to a user. Folders from before this change have no record and caches hold only "1", so both are made once more on the first run, including the 100,000-entry cache if that size is asked for. Also, when Table 1 ends with a cache that is not whole, Table 2 makes it again and prints its "cache made" line for that size. The option --remake keeps its meaning, since it still forces the caches in Table 2 to be made, and the columns of the tables stay as they are.

A check should run the benchmark twice at a small size with the same corpus and confirm that the folder's files are not made again. It should then touch one photograph and confirm that they are. Running with --sizes 100000 shows the reuse of a cache, because Table 1 skips that size and does not refresh the cache first. Replacing the text in a complete marker should bring back the cold pass, and an empty corpus folder should return 1 without removing an existing photograph folder.

@@ -8,19 +8,26 @@
 // OnImageLoaded, and the longest the GUI thread went without serving a 1 ms
 // timer while loading.
 // Table 2, warm openings at every size (the caches made by the pool; the
-// 100,000-entry cache is made once and kept, see --remake): time per entry,
+// 100,000-entry cache is made once and kept, see below): time per entry,
 // OpenFolder's own time, the first page shown (its first paint) and painted
 // (its first paint with every cell's picture), the GUI's longest gap, and
 // the peak RSS growth per entry beyond the cell bitmap itself.
 //
+// The work folder keeps the photograph folders and the pool's caches for later
+// runs. Each is kept with a record of the corpus it was made from and is made
+// again when the corpus no longer matches it; --remake makes the caches of
+// table 2 again in any case.
+//
 // Usage: bench_panel [--remake] [--sizes 1000,10000,100000] [corpus folder] [work folder]
 //        (defaults /tmp/bench/corpus/2mp, /tmp/sq-bench-panel)
 #include "browser/ImgPanel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -38,14 +45,55 @@
 // The cell bitmap's own bytes: 24-bit rows padded to 4 bytes.
 constexpr qint64 kCellBytes = qint64(kBoxH) * ((kBoxW * 3 + 3) / 4 * 4);
 
-bool makeFolder(const QString& corpus, const QString& path, int count)
-{
+// The names of the corpus's photographs, in the order makeFolder takes them.
+QStringList corpusPhotos(const QString& corpus)
+{
+    return QDir(corpus).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// What the corpus holds now: name, size and date, one line per photograph.
+QByteArray corpusStamp(const QString& corpus)
+{
+    QByteArray stamp;
+    const QStringList photos = corpusPhotos(corpus);
+    for (const QString& name : photos) {
+        const QFileInfo photo(corpus + QLatin1Char('/') + name);
+        stamp += QFile::encodeName(name);
+        stamp += ' ';
+        stamp += QByteArray::number(photo.size());
+        stamp += ' ';
+        stamp += QByteArray::number(photo.lastModified().toMSecsSinceEpoch());
+        stamp += '\n';
+    }
+    return stamp;
+}
+
+// The stamp kept in the file; empty when there is none.
+QByteArray readStamp(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+bool writeStamp(const QString& fileName, const QByteArray& stamp)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(stamp) == stamp.size();
+}
+
+// A folder left by an earlier run is kept when it is whole and was made from
+// the corpus as it is now. Its stamp lies beside it, not among the photographs.
+bool makeFolder(const QString& corpus, const QByteArray& stamp, const QString& path, int count)
+{
+    const QStringList photos = corpusPhotos(corpus);
+    if (photos.isEmpty()) return false;
+    const QString madeFrom = path + QStringLiteral(".corpus");
     QDir d(path);
-    if (d.exists() && int(d.entryList(QDir::Files).size()) == count) return true;
+    if (d.exists() && int(d.entryList(QDir::Files).size()) == count && readStamp(madeFrom) == stamp) return true;
+    QFile::remove(madeFrom);
     d.removeRecursively();
     if (!QDir().mkpath(path)) return false;
-    const QStringList photos = QDir(corpus).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    if (photos.isEmpty()) return false;
     for (int i = 0; i < count; ++i) {
         const QString src = corpus + QLatin1Char('/') + photos[i % photos.size()];
         const QString dst = QStringLiteral("%1/photo_%2.jpg").arg(path).arg(i, 6, 10, QLatin1Char('0'));
@@ -53,7 +101,7 @@
             !QFile::copy(src, dst))
             return false;
     }
-    return true;
+    return writeStamp(madeFrom, stamp);
 }
 
 qint64 statusKB(const char* field)
@@ -266,8 +314,9 @@
     std::printf("bench_panel: load average at start %s, %ld cores online\n", loadAverage().constData(),
                 sysconf(_SC_NPROCESSORS_ONLN));
     auto folderOf = [&](int n) { return work + QStringLiteral("/photos%1").arg(n); };
+    const QByteArray stamp = corpusStamp(corpus);
     for (int n : sizes)
-        if (!makeFolder(corpus, folderOf(n), n)) {
+        if (!makeFolder(corpus, stamp, folderOf(n), n)) {
             std::fprintf(stderr, "cannot make %s from %s\n", qPrintable(folderOf(n)), qPrintable(corpus));
             return 1;
         }
@@ -293,8 +342,8 @@
             return 1;
         }
         QDir(cacheOne).removeRecursively();
-        QFile made(cachePool + QStringLiteral("complete"));
-        if (made.open(QIODevice::WriteOnly)) made.write("1");
+        // Only a cache that served every entry is kept for table 2.
+        if (pool[1].fromCache == n) writeStamp(cachePool + QStringLiteral("complete"), stamp);
         for (int k = 0; k < 2; ++k)
             std::printf("%8d %-5s %8d %10.3f %8.1f %10.3f %8.2f %10.3f %8.1f %8d %10.3f %8.2f %7.2fx\n", n,
                         k ? "warm" : "cold", single[k].workers, single[k].ms / n, single[k].maxGapMs,
@@ -312,13 +361,12 @@
     for (int n : sizes) {
         const QString cache = work + QStringLiteral("/thumb%1/").arg(n);
         const QString made = cache + QStringLiteral("complete");
-        if (remake || !QFile::exists(made)) {
+        if (remake || readStamp(made) != stamp) {
             freshCache(cache);
             Run cold;
             if (!runChild(folderOf(n), cache, n, poolWorkers, cold)) return 1;
             std::printf("%8d   (cache made: cold %.3f ms/entry, %d workers)\n", n, cold.ms / n, cold.workers);
-            QFile f(made);
-            if (f.open(QIODevice::WriteOnly)) f.write("1");
+            if (cold.loaded == n) writeStamp(made, stamp);
         }
         Run r;
         if (!runChild(folderOf(n), cache, n, poolWorkers, r)) return 1;
@@ -328,7 +376,10 @@
         std::printf("%8d %10.4f %9.2fx %10.1f %10.1f %10.1f %10.1f %10.1f %12.2f\n", n, perEntry,
                     perEntry / firstPerEntry, r.openMs, r.shownMs, r.pageMs, r.maxGapMs, r.peakKB / 1024.0,
                     extraKB);
-        if (r.fromCache != n) std::fprintf(stderr, "%d of %d from the cache\n", r.fromCache, n);
+        if (r.fromCache != n) {
+            std::fprintf(stderr, "%d of %d from the cache\n", r.fromCache, n);
+            QFile::remove(made); // not whole: the next run makes it again
+        }
     }
     std::printf("\ncell bitmap %lld bytes; load average at end %s\n", kCellBytes, loadAverage().constData());
     return 0;
